The query benchmark writes its SELECT out twice, once for the service path and once for the direct SQLite baseline, and the two texts must stay alike by hand or the ratio compares different work. Its SQLite connections and statements are opened and released by hand in several places, and the loop that fills BIGDATA derives dates through a needless detour over minutes and binds AVGV in two branches. Please remove this duplication and simplify the row generation. The generated rows, the queries sent and the printed figures' meaning must stay as they are.

The benchmark is only worth something if both paths do the same query. At present the SELECT exists as two separate literals: `kSelect` names `KES.BIGDATA`, and `DirectQuery` prepares its own text with plain `BIGDATA`. The column list and the ORDER BY are the same in both, but nothing ties them together. If somebody adds a column or changes the order in one literal, the two paths no longer do the same query.

The only intended difference between the two texts is the table name, because the service's path uses the qualified name and the direct path opens the same file without that schema. So I want one function, `SelectFrom`, that takes the table name and returns the full statement. `kSelect` and a new `kDirectSelect` are then both built from it, and the column list stands in one SELECT text.

I keep both texts as namespace constants instead of calling `SelectFrom` inside `DirectQuery`. `DirectQuery` is the baseline, so its body is probably what gets timed, and building a string there on each call would add work to the wrong side. The cost would be tiny against 200,000 rows, but there is no reason to pay it. `kSelect` changes from `const char*` to `std::string`, which is harmless for `CQueryClient::Query`: it takes a `const CString&`, and `CString` converts from either type.

The second repetition is the SQLite bookkeeping. `MakeDatabase` and `main` each declare a null `sqlite3*`, open it and close it later, and `MakeDatabase` and `DirectQuery` each declare a null `sqlite3_stmt*`, prepare it and finalize it at the end. Each pair is correct today, but each one depends on the last lines of its function being reached. `DirectQuery` allocates a row object for every result row, so an exception from an allocation would skip its `sqlite3_finalize`.

I considered a helper that takes a callback and finalizes the statement after it. That would push the bodies of `MakeDatabase` and `DirectQuery` one level deeper into a lambda, and `DirectQuery` already nests a switch inside a for inside a while. Owning handles fit better. `std::unique_ptr` with one small deleter, overloaded for `sqlite3*` and `sqlite3_stmt*`, gives the types `Database` and `Statement` without a hand-written class, and the file already works with `std::make_unique`. I include `<memory>` explicitly, because the file now names `std::unique_ptr` itself.

Two functions, `OpenDatabase` and `Prepare`, hold the out-parameter calls. `MakeDatabase` uses `sqlite3_open` today, while `main` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. To serve both, `OpenDatabase` takes the flags, and `MakeDatabase` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what SQLite documents as the behaviour of plain `sqlite3_open`. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed; the owner does this too. I add no new error checks, since the present calls ignore their result codes and that is a separate question.

Order of release needs care in `MakeDatabase`. Today the insert statement is finalized first, then COMMIT runs, then the connection is closed. With owners, COMMIT runs while the statement still exists. That is safe because the loop calls `sqlite3_reset` after every `sqlite3_step`, so no insert is in progress when COMMIT arrives. At the end of the function, locals are destroyed in reverse order of declaration, so `st` is finalized before `db` is closed. This matters because `sqlite3_close` refuses a connection that still has unfinalized statements, so `db` has to be declared first, and a short comment records that.

There is one naming trap. `st.reset()` on the owner would finalize the statement, while the loop needs `sqlite3_reset(st.get())`, which only makes it ready to run again. I keep the existing comment beside the `sqlite3_reset` call, so its purpose stays clear.

In `main`, the end of the scope is too late for the direct connection. The present lines close it, reset the data source and then remove the scratch directory that holds the database file. If I left the closing to the destructor, the directory would be removed while the connection was still open. So `main` calls `db.reset()` at the point where `sqlite3_close(db)` stands now, and the sequence stays the same. If `main` returns before that point, the owner closes the connection on the way out, which has no effect on the output.

The row generator has a detour of its own. It computes `minutes = i * 60` and then divides by `28 * 24 * 60`, `24 * 60` and `60`. Every divisor contains the factor 60 that was just multiplied in, so the factor cancels exactly, even under integer division. Each row is one hour after the last, so `i` already counts hours, and the month, day and hour come from `i / (28 * 24) % 12`, `i / 24 % 28` and `i % 24`.

Row `i = 700` shows that nothing moves. Under the present lines, `minutes` is 42,000; 42,000 / 40,320 is 1, which gives month 2, 42,000 / 1,440 is 29 and 29 % 28 is 1, which gives day 2, and 700 % 24 is 4. Under the new lines, 700 / 672 is 1, 700 / 24 is 29, which again leaves 1, and the hour is 4. Both produce "2024-02-02 04:00:00". The period also stays at 8,064 rows, because 12 * 28 * 24 is 8,064. The comment must change along with this, since it explains the arithmetic in minutes.

The AVGV column is bound by two `sqlite3_bind_double` calls in an if and else that differ only in the value. A conditional expression inside one call says the same thing. The branch with `-999` is an int literal, but the other operand is a double, so the whole expression is a double and SQLite still stores a floating-point value. For `i = 0` both forms bind -999, and for `i = 1` both bind 1000.0 / 2, which is 500.

In `DirectQuery` I leave the switch over column types and the cell building alone. It is the measured baseline, and moving pieces of it around would only raise the question of whether the ratio still means the same. The loop only reads the statement through `st.get()`, which an optimising build reduces to the raw pointer. The function takes `const Database&`, so calls that pass the connection by name keep their form, and `Prepare` takes the same type.

No other code calls into this program, so the thing to pin down is that the data and the queries do not change. The benchmark probably keeps some comparison of the two result sets, but that would not notice if the generator itself produced different rows for both paths. A useful check is therefore to build the database with the present and the new `MakeDatabase` and compare the tables, with special attention to rows around 672 and 8,064, where the month and the whole calendar roll over, and to rows 0 and 97, where AVGV is -999. The two SELECT texts should also come out character for character as the present literals.

@@ -16,80 +16,100 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kRows = 200'000;
 constexpr int kCols = 6;
+
+// The one SELECT that both paths run; only the table's name differs between them.
+std::string SelectFrom(const std::string& table) {
+    return "SELECT ID,STCD,TM,FACTV,AVGV,NAME FROM " + table + " ORDER BY ID";
+}
+
 // The qualified KES.BIGDATA name goes through the service's path; DirectQuery uses plain BIGDATA
 // on the same file.
-const char* kSelect = "SELECT ID,STCD,TM,FACTV,AVGV,NAME FROM KES.BIGDATA ORDER BY ID";
+const std::string kSelect = SelectFrom("KES.BIGDATA");
+const std::string kDirectSelect = SelectFrom("BIGDATA");
+
+// Closes a connection or finalizes a statement when its owner lets go of it.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// flags are those of sqlite3_open_v2.
+Database OpenDatabase(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    return Database(db);
+}
+
+Statement Prepare(const Database& db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+    return Statement(st);
+}
 
 // Creates BIGDATA and opens a transaction in one exec, inserts all rows through one prepared
 // statement, then commits once.
 void MakeDatabase(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Declared before the statement, so that it is closed after the statement is finalized.
+    Database db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_exec(
-        db,
+        db.get(),
         "CREATE TABLE BIGDATA (ID INTEGER PRIMARY KEY, STCD INTEGER, TM TIMESTAMP, FACTV DOUBLE PRECISION,"
         " AVGV DOUBLE PRECISION, NAME VARCHAR(40)); BEGIN",
         nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO BIGDATA VALUES (?,?,?,?,?,?)", -1, &st, nullptr);
+    Statement st = Prepare(db, "INSERT INTO BIGDATA VALUES (?,?,?,?,?,?)");
     static const char* names[] = {"长江大桥", "汉口", "宜昌", "沙市", "城陵矶", "监利"};
     char tm[32];
     for (int i = 0; i < kRows; ++i) {
-        // Each row is one hour after the last on a calendar of 12 months of 28 days. For i = 700,
-        // minutes = 42,000: 42,000 / 40,320 = 1 gives month 2, 42,000 / 1,440 = 29 and 29 % 28 = 1
-        // gives day 2, and 700 % 24 = 4 gives "2024-02-02 04:00:00". The times repeat every 8,064
-        // rows.
-        int minutes = i * 60;
-        std::snprintf(tm, sizeof tm, "2024-%02d-%02d %02d:00:00", 1 + minutes / (28 * 24 * 60) % 12,
-                      1 + minutes / (24 * 60) % 28, minutes / 60 % 24);
-        sqlite3_bind_int(st, 1, i + 1);
-        sqlite3_bind_int(st, 2, 60100 + i % 40);
-        sqlite3_bind_text(st, 3, tm, -1, SQLITE_TRANSIENT);
+        // Each row is one hour after the last on a calendar of 12 months of 28 days, so i counts
+        // hours. For i = 700, 700 / 672 = 1 gives month 2, 700 / 24 = 29 and 29 % 28 = 1 gives
+        // day 2, and 700 % 24 = 4 gives "2024-02-02 04:00:00". The times repeat every 8,064 rows.
+        std::snprintf(tm, sizeof tm, "2024-%02d-%02d %02d:00:00", 1 + i / (28 * 24) % 12,
+                      1 + i / 24 % 28, i % 24);
+        sqlite3_bind_int(st.get(), 1, i + 1);
+        sqlite3_bind_int(st.get(), 2, 60100 + i % 40);
+        sqlite3_bind_text(st.get(), 3, tm, -1, SQLITE_TRANSIENT);
         // FACTV runs from -100 to 399.75 in steps of 0.25, repeating every 2,000 rows.
-        sqlite3_bind_double(st, 4, (i % 2000) * 0.25 - 100);
+        sqlite3_bind_double(st.get(), 4, (i % 2000) * 0.25 - 100);
         // Every 97th row, starting with row 0, gets -999; the others get 1000 / (1 + i % 777),
         // between 1000 and about 1.29.
-        if (i % 97 == 0)
-            sqlite3_bind_double(st, 5, -999);
-        else
-            sqlite3_bind_double(st, 5, 1000.0 / (1 + i % 777));
-        sqlite3_bind_text(st, 6, names[i % 6], -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        sqlite3_bind_double(st.get(), 5, i % 97 == 0 ? -999 : 1000.0 / (1 + i % 777));
+        sqlite3_bind_text(st.get(), 6, names[i % 6], -1, SQLITE_STATIC);
+        sqlite3_step(st.get());
         // The reset lets the statement run again; the bindings stay, and the next row binds all
         // six columns again.
-        sqlite3_reset(st);
+        sqlite3_reset(st.get());
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // The baseline: the same rows stepped straight out of SQLite into the same cell texts.
-void DirectQuery(sqlite3* db, CObjectArray<CStringArray>& rows) {
+void DirectQuery(const Database& db, CObjectArray<CStringArray>& rows) {
     rows.RemoveAll();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID,STCD,TM,FACTV,AVGV,NAME FROM BIGDATA ORDER BY ID", -1, &st, nullptr);
+    Statement st = Prepare(db, kDirectSelect);
     std::string cell;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
         auto row = std::make_unique<CStringArray>();
         for (int c = 0; c < kCols; ++c) {
             cell.clear();
-            switch (sqlite3_column_type(st, c)) {
+            switch (sqlite3_column_type(st.get(), c)) {
             case SQLITE_INTEGER:
-                kes::AppendInteger(cell, sqlite3_column_int64(st, c));
+                kes::AppendInteger(cell, sqlite3_column_int64(st.get(), c));
                 break;
             case SQLITE_FLOAT:
-                kes::AppendNumber(cell, sqlite3_column_double(st, c));
+                kes::AppendNumber(cell, sqlite3_column_double(st.get(), c));
                 break;
             case SQLITE_TEXT:
-                cell.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                            std::size_t(sqlite3_column_bytes(st, c)));
+                cell.assign(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c)),
+                            std::size_t(sqlite3_column_bytes(st.get(), c)));
                 break;
             default:
                 break;
@@ -98,7 +118,6 @@
         }
         rows.Add(std::move(row));
     }
-    sqlite3_finalize(st);
 }
 
 // Returns the shortest wall time of runs calls to work.
@@ -132,8 +151,7 @@
     setenv("VEXOR_LOG_DIR", dir.c_str(), 1);
     kes::SetDataSource("sqlite:" + path);
 
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Database db = OpenDatabase(path, SQLITE_OPEN_READONLY);
     CObjectArray<CStringArray> direct;
     CQueryClient client;
 
@@ -169,7 +187,8 @@
     // The kept bytes are divided over 200,000 × 6 = 1,200,000 cells.
     std::printf("query_client: kept rows %.1f bytes per cell\n", double(kept) / (double(kRows) * kCols));
 
-    sqlite3_close(db);
+    // Closes the direct connection here, not at the end of main: its file is removed below.
+    db.reset();
     // Resets the data source before the scratch directory that holds its database is removed.
     kes::SetDataSource("");
     std::filesystem::remove_all(dir);
